When the gateway compiler rejects a deck, the run leaves only the compiler's ERROR lines. The deck itself is overwritten by the next one, so the lines those errors point at cannot be looked up. Let a developer set QUILLMARK_REJECTED_DECKS to a folder and find every rejected deck there, with its path given in the failure text. Without the variable, runs should behave as they do now.

CompilerErrors writes each deck to `scratch`, runs the compiler on that file and returns the collected ERROR lines. The stream opens the same path afresh on every call, so a later deck replaces an earlier one. After a run with several rejections, the ERROR lines are all that is left of most of those decks, and the tests probably delete the scratch file at the end as well. To study a rejection, a developer has to convert the page again by hand, and for a deck cut into parts also cut it again with the same limits.

The right moment to keep a deck is inside CompilerErrors, once `errors` is known to be non-empty, because `scratch` still holds exactly the bytes the compiler read. I could instead copy the deck in each test, where the page is known, but then every present and future caller would have to repeat that step. Copying the file also avoids a second write of `deck` that could differ from what was compiled. I make this opt-in through an environment variable, since a normal run should leave no files behind and a test binary has no other convenient place for such a switch.

Suppose `scratch` is `/tmp/quillmark-gateway-4242.wml` and two decks are rejected. Today the two results hold just their ERROR lines, and the second deck has overwritten the first. With QUILLMARK_REJECTED_DECKS set to `/tmp/rejected`, the first result begins with `deck kept as /tmp/rejected/quillmark-gateway-4242-1.wml` and the second with the same path ending in `-2.wml`, each followed by its ERROR lines. With the variable unset or empty, KeepRejectedDeck returns an empty string, so the result is the same text as now. An accepted deck still gives an empty result, because the helper is called only when there are errors, and that matters if callers take an empty string as success.

The name comes from the stem of `scratch` plus a counter, so the decks of one run do not collide. A process id in the scratch name, if the callers put one there, also separates runs. Should an old copy of the same name exist, it is overwritten. The folder is created when missing. If creating it or copying fails, the `std::error_code` overloads keep exceptions out of the test, and the line says that the deck was not kept and why, so the compiler's errors still get reported. I put the line before the errors because callers probably shorten long error texts, and a path at the end could be cut off. The cost is that slightly less of the compiler's output may then show while the variable is set.

The comment on CompilerErrors has to mention the extra line, and `<cstdlib>` and `<system_error>` are needed for `std::getenv` and `std::error_code`. No check becomes looser. A test of the helper should pin down three things: an unset variable gives an empty string and no file, two calls give two distinct files with the bytes of `scratch`, and an unusable folder gives the failure line instead of an exception.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/conversion.h"
@@ -22,7 +24,26 @@
 using testing::CorpusPages;
 using testing::ReadFile;
 
-// The compiler's ERROR lines for `deck`.
+// Where the environment variable QUILLMARK_REJECTED_DECKS names a folder,
+// copies the deck at `scratch` there under a numbered name, before the next
+// deck takes its place. Returns a line that says where the copy is, or why
+// there is none; empty when the variable is unset or empty.
+std::string KeepRejectedDeck(const fs::path& scratch) {
+  const char* folder = std::getenv("QUILLMARK_REJECTED_DECKS");
+  if (folder == nullptr || *folder == '\0') return "";
+  static int rejected = 0;
+  const std::string name =
+      scratch.stem().string() + "-" + std::to_string(++rejected) + scratch.extension().string();
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(scratch, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "deck not kept as " + kept.string() + ": " + error.message() + "\n";
+  return "deck kept as " + kept.string() + "\n";
+}
+
+// The compiler's ERROR lines for `deck`, after KeepRejectedDeck's line when
+// there are any; empty when the deck compiles.
 std::string CompilerErrors(const std::string& deck, const fs::path& scratch) {
   std::ofstream(scratch, std::ios::binary) << deck;
   const std::string command = std::string(kCompiler) + " " + scratch.string() + " 2>&1";
@@ -33,6 +54,8 @@
   while (fgets(line, sizeof line, pipe.get()) != nullptr) {
     if (std::string(line).find("] ERROR:") != std::string::npos) errors += line;
   }
+  // The line on the kept deck comes first, so that a cut message still has it.
+  if (!errors.empty()) errors.insert(0, KeepRejectedDeck(scratch));
   return errors;
 }
 
